The spelling dialog tests follow a single check from start to end, and only the word added to the user's dictionary is followed into a later one. They do not say whether a word that was ignored, ignored everywhere or changed everywhere is asked about again. Cover how long these choices last when the same checker looks at the same text again, including after an early close. Also show that ignoring a word everywhere is forgotten once a new checker is made for the same user. Otherwise a choice could be lost too soon or kept too long unnoticed.

The data rows for the dialog steps describe one check: the text, the buttons pressed, the resulting text and whether the check completed. The test ends by comparing the text and the messages shown. After that the checker is dropped, although it may still hold something the user chose. A row such as "ignore all" therefore proves that the second "fod" is skipped within the check, but it says nothing about the next check made with the same checker.

That matters because the buttons have different lifetimes. A word that is changed or ignored once should leave no trace in the checker. A word ignored everywhere is meant to stay known until the checker goes, and a word added to the user's list is meant to outlive it. If the dialog kept its ignored words to itself, or if a single Ignore went to the checker by mistake, the second mistake might show in the "ignore once, then asked again" row, but the first would pass unnoticed.

The existing rows already cover most of the buttons, so I want to extend them rather than write a parallel test with the same texts. One more column, `askedAgain`, holds the word that a second check of the original text would ask about first, and it is empty when there is none. Each row then states both the outcome of the check and what remains of it, next to the button that caused it.

I use the original text for the second look, not the corrected one. In the first row the corrected text is "Take with water.", which has no unknown word, so a second check of it would find nothing whatever the checker remembered. The original "Take with watter." still contains the misspelling, so the answer depends on the checker alone.

For the second look I do not go through `CheckSpelling` again. A dialog that is wrongly opened there would run its own event loop with nobody to close it, and the test would wait instead of failing cleanly. Constructing a `SpellCheckDialog` is enough, because it starts at the first unknown word and reports through `atEnd()` when there is none. The small helper `firstWordAsked` does that and returns `word()` or an empty string, so the comparison is one line and a failure prints both words.

Take the "ignore all" row as an example. Under the present lines, "fod and fod" with one press of `btnIgnoreAll` gives "fod and fod" and a completed check, and the test stops there. With the new column the same checker is given "fod and fod" once more and must ask about nothing, so `askedAgain` is empty. If the ignored word lived only in the dialog, the second look would return "fod" and the row would fail.

The "change all, shorter and longer" row goes the other way. The first check turns "tabblet, tabblet; tabblet" into "pill, pill; pill", and a second look at the original text must return "tabblet". The replacements chosen for every occurrence are kept by the dialog, in its `m_changeAll`, so they should end with it. A later text may need a different word, and silently applying the old replacement there would be worse than asking.

Three further rows fill combinations that the present ones leave out. Changing the first "fod" to "food" must still ask about the second, which separates `btnChange` from `btnChangeAll`; so far no row presses `btnChange` on a word that occurs again. Ignoring "fod" everywhere in "fod with watter and fod" must leave "watter" to be asked about, both in the first check and in the second look. This shows that only the chosen word is skipped.

The third row presses `btnIgnoreAll` on "fod" and then closes the dialog at "watter". The check is stopped and the text is unchanged, yet the second look must return "watter" and not "fod". An early close already keeps the changes made to the text, and the ignored word should survive in the same way. An implementation that handed the ignored words over only on completion would fail here.

The test of the added word needs one comparison in its first block. There "Xarelto" is added and "fod" is ignored once, and until now only a new checker is asked afterwards. Asking the same checker as well must give "fod": the added word is known without reloading the list, and the single Ignore has left nothing behind. If "Xarelto" came back, the word would have reached the file but not the checker in use.

The end of the ignored words' life cannot be shown in the rows, since they use one checker each. A separate test therefore ignores "fod" everywhere with one checker, confirms that this checker no longer asks about it, and then makes a second checker with the same user dictionary file. That one must ask about "fod" again. Sharing the file is the point of the test, because it would catch Ignore All writing to the user's list by mistake, which would make the word known for good. The temporary folder keeps that list away from any real user.

The checks that exist now stay as they are, and the texts, steps and results in the present rows do not change. The comment at the top gains a sentence on how long the choices last, so that it still sums up what the tests pin down. I expect the new expectations to hold with the program as it stands, since they follow from the documented lifetimes of the checker's words; the one link I infer is that the dialog passes Ignore All on to the checker, which is probably so because the dialog itself has no store for ignored words.

@@ -1,6 +1,8 @@
 // The spelling dialog, driven as a person drives it: each unknown word is shown with
 // suggestions and is changed, changed everywhere, ignored, ignored everywhere or added to
-// the user's dictionary (known to the next check); closing early keeps the changes made;
+// the user's dictionary (known to the next check); a word ignored everywhere stays ignored
+// while the checker lives, one changed or ignored once or changed everywhere is asked about
+// again by the next check; closing early keeps the changes made;
 // the end of the check is said; a checker without a dictionary says why and changes
 // nothing.
 #include "ModalHelper.h"
@@ -31,6 +33,14 @@
     QString changeTo;
 };
 
+// The first word a new check of text with checker asks about; empty when it asks about none.
+// The dialog is only constructed, never run, so a wrong answer fails the test without blocking it.
+QString firstWordAsked(SpellChecker& checker, const QString& text)
+{
+    SpellCheckDialog dialog(checker, text);
+    return dialog.atEnd() ? QString() : dialog.word();
+}
+
 } // namespace
 
 // QList<Step> must be a registered metatype to be used as a QTest data column.
@@ -43,6 +53,7 @@
     void steps_data();
     void steps();
     void wordAddedIsKnownNextTime();
+    void ignoreAllEndsWithTheChecker();
     void noUnknownWordShowsNoDialog();
     void missingDictionaryIsSaid();
     void screenshot();
@@ -54,25 +65,41 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("completed");
+    // The word a second check of the original text with the same checker asks about first; empty
+    // when it asks about none.
+    QTest::addColumn<QString>("askedAgain");
     QTest::newRow("change to the first suggestion")
-        << "Take with watter." << QList<Step>{{"watter", "btnChange", {}}} << "Take with water." << true;
+        << "Take with watter." << QList<Step>{{"watter", "btnChange", {}}} << "Take with water."
+        << true << "watter";
     QTest::newRow("typed replacement")
-        << "Take with watter." << QList<Step>{{"watter", "btnChange", "milk"}} << "Take with milk." << true;
+        << "Take with watter." << QList<Step>{{"watter", "btnChange", "milk"}} << "Take with milk."
+        << true << "watter";
+    // Change replaces only this occurrence, so the second "fod" is shown again and left.
+    QTest::newRow("change once, then asked again")
+        << "fod and fod" << QList<Step>{{"fod", "btnChange", "food"}, {"fod", "btnIgnore", {}}}
+        << "food and fod" << true << "fod";
     // Ignore skips only this occurrence, so the second "fod" is shown again and changed.
     QTest::newRow("ignore once, then asked again")
         << "fod and fod" << QList<Step>{{"fod", "btnIgnore", {}}, {"fod", "btnChange", "food"}}
-        << "fod and food" << true;
+        << "fod and food" << true << "fod";
     QTest::newRow("ignore all") << "fod and fod" << QList<Step>{{"fod", "btnIgnoreAll", {}}} << "fod and fod"
-                                << true;
+                                << true << QString();
+    QTest::newRow("ignore all skips only that word")
+        << "fod with watter and fod"
+        << QList<Step>{{"fod", "btnIgnoreAll", {}}, {"watter", "btnChange", "water"}}
+        << "fod with water and fod" << true << "watter";
     // "pill" is shorter than "tabblet", and all three occurrences, separated by different
-    // punctuation, must be replaced.
+    // punctuation, must be replaced. The replacement ends with the check.
     QTest::newRow("change all, shorter and longer")
         << "tabblet, tabblet; tabblet" << QList<Step>{{"tabblet", "btnChangeAll", "pill"}}
-        << "pill, pill; pill" << true;
+        << "pill, pill; pill" << true << "tabblet";
     // Close at the second word stops the check, yet the first change stays in the text.
     QTest::newRow("close early keeps the changes made")
         << "watter and fod" << QList<Step>{{"watter", "btnChange", "water"}, {"fod", "btnClose", {}}}
-        << "water and fod" << false;
+        << "water and fod" << false << "watter";
+    QTest::newRow("close early keeps the word ignored")
+        << "fod and watter" << QList<Step>{{"fod", "btnIgnoreAll", {}}, {"watter", "btnClose", {}}}
+        << "fod and watter" << false << "watter";
 }
 
 void TestSpellCheckDialog::steps()
@@ -81,6 +108,7 @@
     QFETCH(QList<Step>, steps);
     QFETCH(QString, result);
     QFETCH(bool, completed);
+    QFETCH(QString, askedAgain);
     QTemporaryDir site;
     // The user dictionary lives in a temporary folder, so added words never outlast the test.
     SpellChecker checker(
@@ -121,6 +149,9 @@
     QVERIFY(suggested);
     QCOMPARE(checked, result);
     QCOMPARE(script.shownTexts(), completed ? QStringList{SpellCheckCompleteText} : QStringList{});
+    // The original text, not the changed one: what is asked now depends only on what the checker
+    // remembers.
+    QCOMPARE(firstWordAsked(checker, text), askedAgain);
 }
 
 void TestSpellCheckDialog::wordAddedIsKnownNextTime()
@@ -142,6 +173,8 @@
         QString checked = text;
         QCOMPARE(CheckSpelling(checker, checked), SpellCheckResult::Completed);
         QVERIFY(probe->reached);
+        // The same checker knows the added word too, and has forgotten the single Ignore.
+        QCOMPARE(firstWordAsked(checker, text), QStringLiteral("fod"));
     }
     // Another check for the same user stops only at the word not added.
     SpellChecker next({.userDictionary = words});
@@ -153,6 +186,30 @@
     // Only "fod" stops the second check; closing there gives Stopped.
     QCOMPARE(CheckSpelling(next, checked), SpellCheckResult::Stopped);
     QVERIFY(probe->reached);
+}
+
+void TestSpellCheckDialog::ignoreAllEndsWithTheChecker()
+{
+    QTemporaryDir site;
+    const QString words = SpellChecker::userDictionaryFile(site.path(), QStringLiteral("ADMIN"));
+    const QString text = QStringLiteral("fod and fod");
+    {
+        SpellChecker checker({.userDictionary = words});
+        auto probe = onNextModal<SpellCheckDialog>([](SpellCheckDialog* dialog) {
+            QCOMPARE(dialog->word(), QStringLiteral("fod"));
+            dialog->btnIgnoreAll->click();
+        });
+        MessageScript script;
+        script.answer(MsgButton::Ok);
+        QString checked = text;
+        QCOMPARE(CheckSpelling(checker, checked), SpellCheckResult::Completed);
+        QVERIFY(probe->reached);
+        QCOMPARE(firstWordAsked(checker, text), QString());
+    }
+    // Unlike an added word, an ignored one is not in the user's list, so a new checker for the
+    // same user asks about it again.
+    SpellChecker next({.userDictionary = words});
+    QCOMPARE(firstWordAsked(next, text), QStringLiteral("fod"));
 }
 
 void TestSpellCheckDialog::noUnknownWordShowsNoDialog()
